When a Palm database is rejected because of its entry list, or an image cannot be written because it grows too large, the only result is `false`. These files also come from users, so somebody has to find by hand which record is wrong and by how much. `PadRecordToFour` is quieter still: if the record refuses a zero byte, nothing shows it. Each of these failures should leave one line on stderr naming the record or record count and the numbers that broke the rule. Return values, the computed total and the final padding position must stay as they are, and successful calls must print nothing.

The entry check folds several different faults into one `false`. An offset below `previous` and an offset past `fileSize` share a single condition, and an oversized record leaves through the next one. The last record has its own test in the final return. By the time a caller sees the result, the index, the offset and the limit are gone. The database readers call this check together with other conditions, so they probably cannot recover the reason either.

`ComputePdbImageSize` has the same weakness on the writing side. It knows the exact 64-bit sum when it refuses an image, but it returns `false` and drops the number. In `PadRecordToFour` the result of `view->Write` is discarded altogether. `RecordView` documents that `Write` returns false when the record cannot change or the range does not lie inside it, so a record allocated too short gets no padding past its end while `*position` still advances as if it had.

The facts exist only at the point of failure, so that is where I want to report them. An output parameter or an error code would carry them to the callers, but it would change the declared interface and need work in every caller. A line on stderr through `std::fprintf` needs only the standard library and leaves the signatures alone. The comment at the top says the functions report nothing but their result. That stops being true, so it has to be reworded.

Splitting the combined offset condition is necessary because the two faults need different explanations. I keep the order of the tests: an offset below `previous` is tested first, then one past the file's end, then the size of the record before. `previous` also means two things: for record 0 it is the end of the entry list, and afterwards it is the offset of the preceding record. The message has to say which, otherwise a first record that overlaps the list would be described as out of order with a record that does not exist.

Take two records in a file of 200 bytes with offsets 94 and 90. Record 0 passes, because the entry list ends at 78 + 8 * 2 = 94. Record 1 fails because 90 is less than 94, and today the caller gets a bare `false`. With the change it still gets `false`, and stderr says that record 1, with a count of 2, starts at offset 90, before the previous record at 94. The count belongs in the offset messages because a damaged count moves the end of the list and can make good offsets look wrong.

The size limit is tested in two places: inside the loop for the record before the current one, and after the loop for the last record. Both should give the same message, so a small file-local helper takes the record number and the two offsets and derives the size. Inside the loop the number must be `i - 1`, not `i`, because the oversized record is the preceding one. For one record at offset 86 in a file of 20,000,000 bytes, the final test finds 19,999,914 bytes against a limit of 16,777,215. The result stays `false`, and the line names record 0, both offsets, the size and the limit.

The empty database needs care in that final test. With `count` equal to 0 the present expression returns true before it subtracts, and that must remain so: an early return for zero keeps `fileSize - previous` from wrapping and also keeps `count - 1` from being evaluated. For the image total, 256 records of 16,777,215 bytes each sum to 4,294,969,168 with the headers and entries, which is above `UINT32_MAX`. The message gives that sum, and `*total` stays untouched as it does now.

Padding can fail up to three times in one call, and three nearly identical lines would add nothing, so I report only the first refused byte. With position 5 in a writable record of 6 bytes, byte 5 is written while bytes 6 and 7 are refused, and the position ends at 8 both before and after the change. The new line names byte 6 together with the record's `Index()` and `Size()`, which is enough to see that the record is too short. Stopping the loop instead would change the position that the caller continues from.

Tests should pin the results first: the two rejected lists above, an empty list accepted, and the padding position of 8. Capturing stderr can then confirm one line per failing call, the preceding record's number for an oversized record in the middle of a list, and silence on success. Whether any caller uses the entry check merely to probe files still has to be checked, since a rejected probe would now print a line too.

@@ -1,16 +1,31 @@
 /*
  * Converts the PDB header between file bytes and host numbers, and checks sizes on both sides of
  * the format: offsets read from a file and the total of an image to be written. Both checks work
- * in 64 bits, so 32-bit values cannot wrap past a limit. The functions share no state and report
- * nothing but their result.
+ * in 64 bits, so 32-bit values cannot wrap past a limit. The functions share no state. A failed
+ * check, or padding that a record does not take, also puts one line on stderr with the numbers
+ * involved; the results do not depend on it.
  */
 #include "pdb_format.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
 #include "record_view.h"
 #include "system_services.h"
+
+namespace {
+
+// `record` runs from file offset `begin` to `end`, more than the 24-bit size of PdbEntry holds.
+void ReportOversizedRecord(uint32_t record, uint64_t begin, uint64_t end) {
+  std::fprintf(stderr,
+               "pdb: record %" PRIu32 " runs from offset %" PRIu64 " to %" PRIu64 ", %" PRIu64
+               " bytes; the limit is %" PRIu32 "\n",
+               record, begin, end, end - begin, kPdbMaxRecordSize);
+}
+
+}  // namespace
 
 void DecodePdbHeader(const uint8_t* bytes, PdbHeader* header) {
   std::memcpy(header->name, bytes, 32);
@@ -48,31 +63,63 @@
   uint64_t previous = kPdbEntryListOffset + uint64_t{kPdbEntryBytes} * count;
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t offset = LoadUInt32BigEndian(entries + i * kPdbEntryBytes);
-    if (offset < previous || offset > fileSize) return false;
+    if (offset < previous) {
+      std::fprintf(stderr,
+                   "pdb: record %" PRIu32 " (count %" PRIu32 ") starts at offset %" PRIu64
+                   ", before %s at %" PRIu64 "\n",
+                   i, count, offset, i == 0 ? "the end of the entry list" : "the previous record",
+                   previous);
+      return false;
+    }
+    if (offset > fileSize) {
+      std::fprintf(stderr,
+                   "pdb: record %" PRIu32 " (count %" PRIu32 ") starts at offset %" PRIu64
+                   ", past the end of the file at %" PRIu64 "\n",
+                   i, count, offset, fileSize);
+      return false;
+    }
     // The size of the record before this one is now known.
-    if (i > 0 && offset - previous > kPdbMaxRecordSize) return false;
+    if (i > 0 && offset - previous > kPdbMaxRecordSize) {
+      ReportOversizedRecord(i - 1, previous, offset);
+      return false;
+    }
     previous = offset;
   }
   // Without records the loop never compared previous with fileSize, so count is tested first to
   // keep the subtraction from wrapping. Otherwise this checks the last record, which ends with the
   // file.
-  return count == 0 || fileSize - previous <= kPdbMaxRecordSize;
+  if (count == 0 || fileSize - previous <= kPdbMaxRecordSize) return true;
+  ReportOversizedRecord(count - 1, previous, fileSize);
+  return false;
 }
 
 bool ComputePdbImageSize(const PdbEntry* entries, uint32_t count, uint32_t* total) {
   uint64_t sum = kPdbEmptySize + uint64_t{kPdbEntryBytes} * count;
   for (uint32_t i = 0; i < count; ++i) sum += entries[i].size;
-  if (sum > UINT32_MAX) return false;
+  if (sum > UINT32_MAX) {
+    std::fprintf(stderr,
+                 "pdb: an image of %" PRIu32 " records needs %" PRIu64
+                 " bytes; the limit is %" PRIu32 "\n",
+                 count, sum, UINT32_MAX);
+    return false;
+  }
   *total = static_cast<uint32_t>(sum);
   return true;
 }
 
 void PadRecordToFour(RecordView* view, uint32_t* position) {
   static const uint8_t kZero = 0;
+  bool reported = false;
   // From position 5, zeros go to 5, 6 and 7 and the position ends at 8; a multiple of 4 writes
-  // nothing.
+  // nothing. The position advances past a refused byte too; only the first one is reported.
   while (*position % 4 != 0) {
-    view->Write(*position, &kZero, 1);
+    if (!view->Write(*position, &kZero, 1) && !reported) {
+      std::fprintf(stderr,
+                   "pdb: record %" PRIu32 " (%" PRIu32 " bytes) refused the padding byte at %" PRIu32
+                   "\n",
+                   view->Index(), view->Size(), *position);
+      reported = true;
+    }
     ++*position;
   }
 }
